An invokedynamic cache record can be finished although it contradicts itself. A method-handle argument accepts the address of a method-type record, and the reverse, because the argument's record only has to be non-null. The argument count given at the end is compared with the record's length but not with the count already written in the header. Either mistake goes unnoticed in the compiler and leaves the kernel with a wrong record. Both should fail as internal errors that report the offending size or count. Consistent records must keep their present bytes.

The invokedynamic record is built in steps, and two of those steps trust the caller more than they need to. In `addInvokeDynamicArgument`, the tags `TAG_METHOD_HANDLE_VAL` and `TAG_METHOD_TYPE_VAL` share one branch, which checks that `arg.record` is not null and then writes its address. In `endInvokeDynamicCPCache`, the record's length is compared with the size computed from `argsNum`. The comment there says that the count has to be the one already written in the header, but the code does not check this.

The shared branch loses information that the tag carries. The tag tells the kernel what kind of record the address leads to, so the two kinds are not interchangeable. After the address is written, the position check with line 5076 sees eight bytes in either case, so it cannot notice a swap. The kernel would then probably read a method-type record as if it were a method-handle record, with fields that do not exist there.

The count has a similar hole. Suppose the header is begun with a count of 3, two arguments are added, and the record is ended with 2. The computed size is 48 + 2 * 16 = 80 and the length is 80, so the check with line 5080 passes. The finished record still declares three arguments, and a reader that believes the header goes on to the bytes from 80 to 96, which lie past its end. With the new comparison the same sequence passes 5080 and then fails at 5081 with code 3, the count that the header declares.

For the argument records I need a property that separates the two kinds and is already attached to the symbol. `endRecord` attaches the finished segment with `CodeDef::attachCode`, and `CodeDef::codeSegmentOf` is the matching accessor, so the length of the target is available. A method-handle record is 32 bytes long and a method-type record is 20, and both sizes are declared as `SIZE` in the kernel's layouts. Comparing with those constants keeps the check tied to the declaration, as the other checks of this file are.

I considered comparing the symbol's name instead, since each kind of record is created under its own name. That depends on how `opAttrs::blockSymbol` stores the name, which I would have to check first, and it would make a label carry meaning. Adding a kind to `InvokeDynamicArgument` would be more explicit, but it changes a declaration that other files use, and the tag already states the kind. The size comparison is not a full type test, because an unrelated object of exactly 32 bytes would pass as a method handle. It does separate the two kinds that these tags can name, and that is the mistake a caller can easily make.

As an example, take a method-type record passed with `TAG_METHOD_HANDLE_VAL`. Today the pointer is not null, so 5074 passes, the address goes into the value field, and nothing fails. With the change, the target's length is 20 while the tag needs 32, so the call fails with code 20 at line 5075. The opposite swap fails with code 32 at line 5077. Two line numbers let the message identify the direction of the mistake, and the code gives the size that was found.

A symbol without an attached segment is a separate case, because there is no length to report. It fails as a plain assertion with the same line as the size check of its tag. This also enforces what the present comment only states, namely that the referenced record must already exist. A null record still fails at 5074 before anything looks at its segment, so that failure keeps its position.

The order of the checks at the end matters as well. The length check stays first and keeps line 5080, so too few or too many added arguments are still reported there. It also guards the read of the header: a record that begins with the 48-byte header and has passed the length check certainly contains the count. I could refuse a surplus argument already in `addInvokeDynamicArgument`, but that would move a failure which 5080 already reports, and it would catch nothing new.

The count is read back with `CodeDef::get32`, whose little-endian order matches the emitter that wrote it. I prefer this to keeping the count in a variable of this file, because the record itself is what the kernel receives, and module state would need a reset. For a consistent record nothing else changes: the address is still written with the addend 0, and the new checks only read. The baseline compiler passes its own `n` when it ends a record and probably begins the record with the same value, so it should not be affected.

Tests should cover both swapped tags with the reported sizes 20 and 32, and a record begun with 3, filled with two arguments and ended with 2. They should also confirm that a null argument record still fails at 5074 and that a missing argument still fails at 5080. One correct record with a method-handle argument and a method-type argument should be 80 bytes long, with the two addresses at offsets 56 and 72, if the value field starts eight bytes into each argument, as the tag and its zero word suggest.

@@ -2,7 +2,9 @@
 // constants, invoke/invokeExact calls and invokedynamic call sites: one
 // segment of their own each (alignment 8), in the kernel's declared layouts,
 // every field's end checked against the declaration as it is written. The
-// kernel fills the zero words on first use.
+// kernel fills the zero words on first use. An invokedynamic record must also
+// agree with itself: its arguments refer to records of the kind their tags
+// name, and its header declares as many arguments as it holds.
 #include <cstring>
 
 #include "compiler/base/CompilerError.h"
@@ -49,6 +51,23 @@
   return symbol;
 }
 
+// Writes the 8-byte address of a finished record that must be `size` bytes long. The size tells
+// the two kinds of record an argument can refer to apart: a method handle's has 32 bytes, a method
+// type's 20. A failure reports the size found.
+void writeRecordAddress(fe::IRObject* symbol, int32_t size, int line) {
+  const CodeSegmentDef* target = CodeDef::codeSegmentOf(symbol);
+  // A symbol without a segment is no finished record, and it has no size to report.
+  u::Assert::check(target != nullptr, kModule, line);
+  u::Assert::checkCode(target->length == size, target->length, kModule, line);
+  JavaDesc::emitAddress(symbol, 0);
+}
+
+// The argument count that the header of an invokedynamic record declares, read back from the
+// record's bytes; the header must be complete.
+int32_t declaredArgsNum(const CodeSegmentDef* record) {
+  return CodeDef::get32(record->bytes(), d::InvokeDynamicCPCache::argsNum_OFFS);
+}
+
 // Writes 8 zero bytes; `end` is the position after them, not their start.
 void zeroWord(int32_t end, int line) {
   CodeDef::genLong(0);
@@ -99,7 +118,8 @@
 // The checks pin the header: host class at 0, zero words at 8 and 16, name at 24, descriptor at
 // 28, boot method at 32, argument count at 40, padding at 44, arguments from 48. The segment is
 // returned closed, so the caller can build other records, such as those its arguments refer to,
-// before adding them.
+// before adding them. The argument count written here is read back when the record is ended, and
+// the two counts must agree.
 CodeSegmentDef* JavaDesc::beginInvokeDynamicCPCache(fe::JClass* module, const fe::Name& name,
                                                     const fe::Name& descriptor,
                                                     fe::IRObject* bootMethod, int32_t argsNum) {
@@ -153,10 +173,15 @@
       CodeDef::genLong(0);
       break;
     case A::TAG_METHOD_HANDLE_VAL:
+      // The referenced record must already exist, since its address fills the whole value. The
+      // kernel reads it in the layout the tag names, so a method type's record fails here.
+      u::Assert::check(arg.record != nullptr, kModule, 5074);
+      writeRecordAddress(arg.record, d::MethodHandleCPCache::SIZE, 5075);
+      break;
     case A::TAG_METHOD_TYPE_VAL:
-      // The referenced record must already exist, since its address fills the whole value.
+      // The same the other way round: a method handle's record fails here.
       u::Assert::check(arg.record != nullptr, kModule, 5074);
-      emitAddress(arg.record, 0);
+      writeRecordAddress(arg.record, d::MethodTypeCPCache::SIZE, 5077);
       break;
     default:
       u::Assert::failWithCode(arg.tag, kModule, 5073);
@@ -169,9 +194,13 @@
   const int32_t size =
       d::InvokeDynamicCPCache::args_OFFS + d::InvokeDynamicCPCache_Arg::SIZE * argsNum;
   // Two arguments need 48 + 2 * 16 = 80 bytes. Fewer or more added arguments than `argsNum` fail
-  // here, and the count has to be the one given to beginInvokeDynamicCPCache, which is already
-  // written in the header.
+  // here.
   u::Assert::check(record != nullptr && record->length == size, kModule, 5080);
+  // The count also has to be the one given to beginInvokeDynamicCPCache: the kernel goes by the
+  // header, and a larger count there would make it read past the record's end. A failure reports
+  // the header's count.
+  const int32_t declared = declaredArgsNum(record);
+  u::Assert::checkCode(declared == argsNum, declared, kModule, 5081);
   fe::IRObject* symbol =
       opAttrs::blockSymbol(fe::NameTable::makeName("$$invokeDynamicCPCache"), size);
   CodeDef::attachCode(symbol, record);
